The display tests look at the score panel, the over strip and the stadium board at too few moments of an innings. No check sees a wicket reach the panel or the openers before the first ball. The strip is read through its first item, and the test ends once it has been cleared. The board is switched on a single time, and the second batsman's name is not checked. Please cover these moments, along with a few more symbols for wides, a run-out and plain runs, so that a display that stops following the match is caught.

The displays are read by players throughout an innings, but the tests sample each one briefly. The board test switches the board on, reads its texts and finishes. The strip test reads the symbol of the first item, calls OnOverChanged, and finishes when the container is empty. A display that works once and then goes stale passes both, and that is the failure I want these tests to catch.

The board is the clearest example. ScoreBoardManager is meant to show the current score each time it is switched on, and it overrides both OnCreate and OnActivate. OnCreate runs once in the life of a component, while OnActivate runs at every activation. If the call that fills in the score moved into OnCreate by mistake, a single activation could not tell the difference. Only a second activation with a changed score can.

So I carry on from the state the board test already reaches. After the two runs H0 reads "2 [ 1 ]  * " and his partner reads "0 [ 0 ]". I switch the board off, bowl a single and then a four, and run two frames so that the change of ends settles. Before switching the board on again, I check that it still reads "2" and "0.1 (3)". That proves it holds old figures at that point, so the later checks really measure the catching up.

With the board on again, the values follow from the balls. The score is 2 + 1 + 4, which is "7", and three balls make the overs "0.3 (3)". H0 has the two and the single from two balls, so he reads "3 [ 2 ]" without a star. The single brings H1 to the strike, so the four is his and he reads "4 [ 1 ]  * ". A board filled only at its first activation still says "2" here and fails, whereas the present checks accept it.

The board also has a text for the second batsman's name, _bats2NamTxt, which the set-up leaves unassigned between the first name and the two score texts. I assign it there and expect "H1". The fixture names players by a prefix and their row, and the second opener is the one in row 1. Swapped or repeated names would be an easy mistake in a display that handles two batsmen side by side.

For the strip, reading the first item proves that the copies do not all share one text, but it says nothing about what the later items show. I prefer to compare the whole strip, in order, with a list of symbols. A mismatch then prints both lists, which tells a reader more than a wrong count. This needs a small reader on the Displays fixture, because the strip is read twice, once before the over change and once after it.

That reader, StripSymbols, walks the children of ThisOverContainer and collects the text of each BallImg. If a child has no BallImg, or its text pointer is null, it records "?". I choose that over an assertion inside the helper, since a fatal assertion is awkward in a function that returns a value. The "?" then appears in the compared list at the exact position of the broken item.

I add a wide with a run and a no-ball with two runs run to the six and the dot. The expected list is "6", "0", "WD", "1  NB". The no-ball reads one and not three, because BallImg is given the record as it stands when the ball is handed to scoring, with the runs run still apart from _ScoreToAdd. OffANoBall adds one to _ScoreToAdd and leaves runningScore at 2. I also check that the template item is still inactive after four copies, because a template that gets switched on would appear as an extra item somewhere.

At the over change, the present check stops at a child count of zero. A strip that clears and then never grows again satisfies it. I bowl a four after the clearing and expect the list to hold just "4". This catches a strip that stays empty, and also one that brings back the symbols of the previous over. The first pointer refers to an item that is destroyed by then, so the check after the clearing reads the strip afresh through the helper.

The score panel gets a test of its own, separate from the one that ends in the second innings. That test leaves batsman1 half way through a run, which is a poor state from which to bowl a wicket. The new test starts a fresh match, runs two frames, and checks that both openers are shown with no runs and no balls, with the star on H0.

It then plays two balls with Play, which waits until the next delivery is announced and runs two more frames. Waiting matters for the wicket, because the scoring side probably spreads its work over the after-ball sequence, and I do not want the test to depend on which frame the count changes in. Play asserts inside a void function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The test then stops if the sequence never moves on, and does not compare stale texts.

After the two runs the panel should read "H0 :  2 [ 1 ]  * ", a score of "2", "0" wickets and "0.1 (5)". After the ball that bowls him, the wickets become "1", the score stays "2" and the overs become "0.2 (5)". I leave the incoming batsman's line alone, because when and where he is written depends on the batting card, and this test is about the three totals.

The symbol table ends with a touched wide worth five to the boundary. TouchedWide gives the simpler record: _wideball and hitbyBat are set and _ScoreToAdd is 1, so the item should read "1" with the plain ring. Next to it I put an untouched wide without a run, made from WideWithRun with runningScore set to 0, which should read "WD" in blue. The two cases share a _ScoreToAdd of 1, so the symbol has to come from whether the bat touched the ball.

A run-out before any run is completed has all its numbers at zero, which makes it easy to mistake for a dot, so it gets a case that expects "W" in red. Three runs run should read "3" with the plain ring. I leave out wickets off a no-ball and a four that is all run, because the rules that I know do not settle what they show. The existing checks all keep their expectations.

@@ -19,7 +19,20 @@
 // is read a couple of frames later. The stadium board reads the same batting cards, but fills in
 // its texts when it is switched on. Text fields are assigned before the match starts, so they are
 // there for the first refresh.
-class Displays : public MatchRig {};
+class Displays : public MatchRig {
+ protected:
+  // What the over strip reads, item by item from the first ball on. An item that lost its component
+  // or its text reads "?", so it shows up in the comparison at its own place.
+  std::vector<std::string> StripSymbols() const {
+    std::vector<std::string> symbols;
+    for (const engine::Transform* child : scm->ThisOverContainer->transform().children()) {
+      const auto* ball = child->object().GetComponent<BallImg>();
+      const bool readable = ball && ball->CurrentBallTxt;
+      symbols.push_back(readable ? ball->CurrentBallTxt->text() : std::string("?"));
+    }
+    return symbols;
+  }
+};
 
 TEST_F(Displays, BallStripSymbolFollowsTheFirstRuleThatApplies) {
   auto& item = world.CreateObject("ball item").AddComponent<BallImg>();
@@ -66,6 +79,18 @@
          return d;
        }(),
        "5", true, grey},
+      // The next two both have one run to add, so only the touch of the bat tells them apart.
+      {"touched wide for one", TouchedWide(), "1", true, grey},
+      {"untouched wide with no run taken",
+       [] {
+         BallData d = WideWithRun();
+         d.runningScore = 0;
+         return d;
+       }(),
+       "WD", false, item.BlueColor},
+      // All its numbers are those of a dot ball.
+      {"run out before a run is completed", RunOutAfter(0), "W", false, red},
+      {"three run", Running(3), "3", true, grey},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +142,33 @@
   EXPECT_EQ(scm->_batsman2ScoreText->text(), "A1 :  0 [ 0 ]  * ");
 }
 
+TEST_F(Displays, ScorePanelFollowsTheOpenersToTheFirstWicket) {
+  scm->_batsman1ScoreText = NewText("batsman 1");
+  scm->_batsman2ScoreText = NewText("batsman 2");
+  scm->OversText = NewText("overs");
+  scm->ScoreText = NewText("score");
+  scm->WicketsText = NewText("wickets");
+  StartMatch(5);
+  Frames(2);
+  // Both openers are on the panel before a ball is bowled, and the first of them has the strike.
+  EXPECT_EQ(scm->_batsman1ScoreText->text(), "H0 :  0 [ 0 ]  * ");
+  EXPECT_EQ(scm->_batsman2ScoreText->text(), "H1 :  0 [ 0 ]");
+
+  // Each ball is played out until the next one is announced, so the panel is read once the whole
+  // sequence after the ball is over.
+  ASSERT_NO_FATAL_FAILURE(Play(Running(2)));
+  EXPECT_EQ(scm->_batsman1ScoreText->text(), "H0 :  2 [ 1 ]  * ");
+  EXPECT_EQ(scm->ScoreText->text(), "2");
+  EXPECT_EQ(scm->WicketsText->text(), "0");
+  EXPECT_EQ(scm->OversText->text(), "0.1 (5)");
+
+  // The wicket adds no runs, but its ball counts towards the over.
+  ASSERT_NO_FATAL_FAILURE(Play(Bowled()));
+  EXPECT_EQ(scm->ScoreText->text(), "2");
+  EXPECT_EQ(scm->WicketsText->text(), "1");
+  EXPECT_EQ(scm->OversText->text(), "0.2 (5)");
+}
+
 TEST_F(Displays, OverStripGrowsPerBallAndClearsAtTheOverEnd) {
   scm->ThisOverContainer = &world.CreateObject("this over");
   engine::SceneObject& item = world.CreateObject("ball item template");
@@ -138,10 +190,18 @@
   // The dot was bowled after the six. If the items shared one text, the first would now read "0".
   EXPECT_EQ(first->CurrentBallTxt->text(), "6") << "each item draws its own ball";
   EXPECT_TRUE(first->object().active_self());
+  // A wide and a no-ball get items of their own, behind the balls before them.
+  Bowl(WideWithRun());
+  Bowl(OffANoBall(Running(2)));
+  EXPECT_EQ(StripSymbols(), (std::vector<std::string>{"6", "0", "WD", "1  NB"}));
+  EXPECT_FALSE(item.active_self()) << "only the copies are switched on";
   scm->OnOverChanged();
   // The items leave the container once a frame has run, so the count is read after it.
   Frames(1);
   EXPECT_EQ(scm->ThisOverContainer->transform().child_count(), 0u);
+  // The next over fills the strip again, without the symbols of the one before.
+  Bowl(Boundary(4));
+  EXPECT_EQ(StripSymbols(), (std::vector<std::string>{"4"}));
 }
 
 TEST_F(Displays, StadiumBoardShowsBothTeamsAndTheInningsWhenSwitchedOn) {
@@ -151,6 +211,7 @@
   board._scoreTxt = NewText("score");
   board._oversTxt = NewText("overs");
   board._bats1NamTxt = NewText("name 1");
+  board._bats2NamTxt = NewText("name 2");
   board._bat1ScoreTxt = NewText("score 1");
   board._bat2ScoreTxt = NewText("score 2");
   board._battingScoreCard1 = bat[0];
@@ -174,6 +235,23 @@
   // his partner has faced nothing.
   EXPECT_EQ(board._bat1ScoreTxt->text(), "2 [ 1 ]  * ");
   EXPECT_EQ(board._bat2ScoreTxt->text(), "0 [ 0 ]");
+  EXPECT_EQ(board._bats2NamTxt->text(), "H1");
+
+  // The board catches up at every switch-on and not just at the first. While it is off it keeps the
+  // old figures, so the new ones below can only come from switching it on again.
+  board.object().SetActive(false);
+  Bowl(Running(1));
+  Bowl(Boundary(4));
+  Frames(2);  // the change of ends after the single settles
+  EXPECT_EQ(board._scoreTxt->text(), "2");
+  EXPECT_EQ(board._oversTxt->text(), "0.1 (3)");
+  board.object().SetActive(true);
+  world.FlushCreated();
+  EXPECT_EQ(board._scoreTxt->text(), "7");
+  EXPECT_EQ(board._oversTxt->text(), "0.3 (3)");
+  // The single took H1 to the strike, so the four and the star are his.
+  EXPECT_EQ(board._bat1ScoreTxt->text(), "3 [ 2 ]");
+  EXPECT_EQ(board._bat2ScoreTxt->text(), "4 [ 1 ]  * ");
 }
 
 }  // namespace
